The run path tests hand the resolver sources that are already filled in. They do not check that a process takes those sources from the right places. If the `--home` option, `SLIPCRAFT_HOME`, `XDG_DATA_HOME` or `HOME` were read into the wrong source, the program would work in the wrong folder and these tests would still pass.

Please cover `processRunPathSources` for the option and these three variables. Also cover a relative `SLIPCRAFT_HOME`, and a `SLIPCRAFT_HOME` that names a folder not made yet. The tests must leave the environment of the test program as they found it.

The run path is decided in two steps. `processRunPathSources` collects the `--home` option, the environment and the program's folder into a `RunPathSources`, and `resolveRunPath` then picks one folder from that struct. The tests here exercise the second step with literals: the precedence loop passes `c.sources`, and the relative case passes `{"some/dir", "", "", "", "/home/u"}`. The first step goes unchecked, although it is the one that reads the environment.

This matters because all five members of `RunPathSources` are of type `QString`. Storing `HOME` in `xdgDataHome`, or misspelling a variable name, compiles without complaint. With `XDG_DATA_HOME=/xdg` and `HOME=/home/u`, a swapped pair would make the struct say `/home/u` for `xdgDataHome`, so a program that has neither of the first two sources nor a portable Data folder would settle in `/home/u/slipcraft/`. The present checks stay green in that situation, because they never let the process fill the struct.

I could add more rows to the precedence table, but a row is again a struct written by hand, so it proves nothing about where the values come from. The test has to set real environment variables and call `processRunPathSources` itself. Setting them carelessly would leak into whatever test runs next in the same program, and `HOME` in particular is read by a lot of code. I therefore want a small scope guard that records the old value, sets the new one, and restores the old one in its destructor.

The guard has to tell a variable that was unset from one that was set to an empty value, because `qgetenv` returns an empty array in both cases. It asks `qEnvironmentVariableIsSet` before it changes anything, and on the way out it calls either `qputenv` with the saved bytes or `qunsetenv`. Restoring in a destructor also covers a test that leaves early through a fatal assertion. Copying is deleted, since two guards restoring the same variable would make no sense. The guard is needed only in this file, so an unnamed namespace is the right place for it, and `QByteArray` gets its own include.

The main new case sets `SLIPCRAFT_HOME` to `/opt/b`, `XDG_DATA_HOME` to `/xdg` and `HOME` to `/home/u`, and passes `/opt/a` as the option. Because the four values are distinct, any mix-up shows as a mismatch on a named member instead of a puzzling final path. The same case then resolves the collected sources and expects `/opt/a/`. It resolves once more with a null option and expects `/opt/b/`. This ties the two functions together the way a real start probably does.

I leave `programFolder` out of these checks on purpose. Its value depends on where the test program is built and perhaps on whether an application object exists, so a fixed expectation would be fragile. Resolving through the third, fourth or fifth source with the process's own program folder has a similar weakness, because a folder named `data` beside the test binary would win. The two resolved results I check stop at the option or at `SLIPCRAFT_HOME`, so the program folder cannot influence them. `XDG_DATA_HOME` and `HOME` are checked on the struct members instead.

The relative case today covers only the option: `some/dir` must come back absolute and end in `some/dir/`. The header promises an absolute result whatever the source, and a relative value is just as easy to export in a shell as to type after `--home`. I set `SLIPCRAFT_HOME` to `other/dir`, collect the sources without an option, and expect an absolute path that ends in `other/dir/`. I compare only the ending, as the existing check does, because the front part depends on the current directory.

The folder check deserves the same treatment. The failure case there names a path below a plain file. What I add is the success path from the environment onwards: `SLIPCRAFT_HOME` names `from/variable` inside the temporary folder, which does not exist yet. The resolved run path must be exactly that path plus one slash, `checkWritableFolder` must return an empty text for it, and the folder must exist afterwards. This also passes a path with a trailing slash to `checkWritableFolder`, which is the form `resolveRunPath` returns. I encode the path with `QFile::encodeName`, so that a temporary folder with unusual characters in its name survives the trip through the environment.

All these expectations follow from the contract in `RunPath.h`, so the program itself should need no change. The existing checks stay as they are, and the comment at the top of the file has to mention the new subject. It should say that four of the five sources are covered this way, since claiming all five would be wrong while `programFolder` is left out.

@@ -1,6 +1,7 @@
 /*
- * Tests how the working folder is picked from five ordered sources, how files under it are found
- * whatever their letter case, and how a folder is made and proved writable. The cases show the
+ * Tests how the working folder is picked from five ordered sources, how a process takes four of
+ * them from its --home option and its environment, how files under the folder are found whatever
+ * their letter case, and how a folder is made and proved writable. The cases show the
  * order. The first nonempty of the first two sources wins. Next comes the third, but only if it
  * holds a data folder. Then an absolute fourth source with slipcraft added. Last is the fifth with
  * .local/share/slipcraft. Every result ends in exactly one slash.
@@ -11,11 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 using namespace slipcraft;
+
+namespace {
+
+// Sets an environment variable for one scope, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+} // namespace
 
 TEST(RunPath, SourcesTakePrecedenceInOrder)
 {
@@ -43,6 +73,22 @@
         EXPECT_EQ(resolveRunPath(c.sources), c.expected) << c.expected.toStdString();
 }
 
+TEST(RunPath, ProcessSourcesComeFromOptionAndEnvironment)
+{
+    const ScopedVariable home("SLIPCRAFT_HOME", "/opt/b");
+    const ScopedVariable xdg("XDG_DATA_HOME", "/xdg");
+    const ScopedVariable user("HOME", "/home/u");
+
+    const RunPathSources sources = processRunPathSources(QStringLiteral("/opt/a"));
+    EXPECT_EQ(sources.homeOption, QStringLiteral("/opt/a"));
+    EXPECT_EQ(sources.homeVariable, QStringLiteral("/opt/b"));
+    EXPECT_EQ(sources.xdgDataHome, QStringLiteral("/xdg"));
+    EXPECT_EQ(sources.userHome, QStringLiteral("/home/u"));
+    // The option wins over the variable, which decides when no option is given.
+    EXPECT_EQ(resolveRunPath(sources), QStringLiteral("/opt/a/"));
+    EXPECT_EQ(resolveRunPath(processRunPathSources(QString())), QStringLiteral("/opt/b/"));
+}
+
 TEST(RunPath, RelativeHomeBecomesAbsolute)
 {
     // A relative first source is turned into an absolute path that still ends in the given folder
@@ -50,6 +96,12 @@
     const QString resolved = resolveRunPath({"some/dir", "", "", "", "/home/u"});
     EXPECT_TRUE(QDir::isAbsolutePath(resolved));
     EXPECT_TRUE(resolved.endsWith(QStringLiteral("some/dir/")));
+
+    // So is a relative folder that the process finds in its environment.
+    const ScopedVariable home("SLIPCRAFT_HOME", "other/dir");
+    const QString fromVariable = resolveRunPath(processRunPathSources(QString()));
+    EXPECT_TRUE(QDir::isAbsolutePath(fromVariable));
+    EXPECT_TRUE(fromVariable.endsWith(QStringLiteral("other/dir/")));
 }
 
 TEST(RunPath, FindsFilesWithoutRegardToCase)
@@ -80,4 +132,12 @@
     // The failure message names the path that could not be written.
     const QString problem = checkWritableFolder(unwritablePath(dir, QStringLiteral("home")));
     EXPECT_TRUE(problem.contains(QStringLiteral("blocker/home"))) << problem.toStdString();
+
+    // A new folder named by the environment is made from the run path as resolved, slash and all.
+    const QString wanted = dir.filePath(QStringLiteral("from/variable"));
+    const ScopedVariable home("SLIPCRAFT_HOME", QFile::encodeName(wanted));
+    const QString runPath = resolveRunPath(processRunPathSources(QString()));
+    EXPECT_EQ(runPath, wanted + "/");
+    EXPECT_EQ(checkWritableFolder(runPath), QString());
+    EXPECT_TRUE(QDir(wanted).exists());
 }
